The test for a separate user folder on start only covers a user who already has both the station list and the holiday list, each with content. Nothing there checks a folder that holds just one of the two, holds neither, or holds a station list the user has emptied. A start that skipped the missing file, or that put the shipped stations over an emptied list, would pass that test. Please cover these cases, and also a user who changes the station list and deletes the holiday list between two starts. The existing check with both files must stay.

filesTheUserHasAreKept puts a shipped radiostations.txt containing "shipped\r\n" under share/, writes "mine\r\n" and a one-line holiday list into user/, calls prepareUserFolder and expects both user files to be unchanged. That is a sound check, but it describes a single state of the user folder: both files present and both non-empty.

The contract of prepareUserFolder is wider than that. It creates a separate user folder, puts in the shipped station list and an empty holiday list, and leaves files already there alone. I read this as a decision made for each file separately. A test that always supplies both files cannot tell that reading apart from a decision made once for the whole folder.

Take a folder where the user has only radiostations.txt with "mine\r\n". If prepareUserFolder returned early whenever the station list exists, the present test would still pass, because it never looks at a folder without svatky.txt. With a row for this state, the expected holiday list is an empty byte array. TempDataFolder::read returns "<missing>" for a file it cannot open, so an absent file fails the comparison instead of passing as an empty one.

The emptied station list is the other state worth pinning. A user who wants no stations may clear the file and leave it at zero bytes. An implementation that treated size zero as missing would write "shipped\r\n" over it, and the present values "mine\r\n" and "24.12 Štědrý den\r\n" cannot reveal that. The new row starts with an empty station list and expects it to be empty afterwards, because a file that exists belongs to the user whatever its length.

All of these states need the same setup and the same two comparisons, so I turn filesTheUserHasAreKept into a data-driven test instead of writing one function per state. Two columns describe what the user has before the start, and two more give the content expected afterwards. I prefer explicit expected columns to computing the result from the inputs in the test body, since that computation would repeat the rule under test. The present case becomes the row "both files" with the same bytes, so its check is kept.

The rows have to distinguish a file that is absent from one that is empty. A null QByteArray means the file is not created, and QByteArray("") is empty but not null, so isNull separates the two. I name the values absent and empty in the data function, and the comment at the top of the file gains a sentence on this convention, because mixing them up would silently turn the emptied-list row into a missing-file row.

There is one trap in the setup. In the present body the user folder comes into being because makeFile creates the parent folders of what it writes. In a row where neither file is written, that would leave no folder at all, and the row would amount to an ordinary first start. I therefore create folders.user explicitly with mkpath before the conditional writes, so that "neither file" really means an existing folder with neither file in it. That row expects "shipped\r\n" for the stations and an empty holiday list.

Rows start from a folder that the test itself has prepared. They do not show that a folder filled by prepareUserFolder behaves the same way on a later start, so I add one short sequence as its own test. It runs the first start, overwrites the station list with "mine\r\n", removes svatky.txt and starts again. Afterwards the station list must still read "mine\r\n" and the holiday list must be back with no bytes. This needs a separate function because two calls with user actions between them do not fit the columns.

I leave out one neighbouring case: a user who has a station list while the shipped one is absent. The contract does not say whether prepareUserFolder must succeed when it has no need of the shipped file, and a test should not settle that by guessing. In the new cases the shipped list is present, so each expected value follows from the stated rule that missing files are supplied and present ones are left alone.

Both the data-driven test and the sequence compare the return value of prepareUserFolder with std::nullopt before reading the files, so a reported failure shows up as such and not as a puzzling content mismatch. The new test and the data function each need a declaration among the slots. Qt Test pairs the data function with its test through the _data suffix, so the name filesTheUserHasAreKept stays. The work is confined to the tests, and the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * under a TempDataFolder root with makeFile. ScopedVariable sets XDG_DATA_HOME only for the test
  * that reads it. chooseDataFolders gets the shipped folder relative to the program and a
  * writability callback. This lets the test decide whether a folder counts as writable and record
- * which folders were asked about.
+ * which folders were asked about. For prepareUserFolder, a null QByteArray in a row means a file
+ * the user does not have, and an empty one a file with nothing in it.
  */
 #include "calendar/TempDataFolder.h"
 #include "core/DataFolders.h"
@@ -61,7 +62,9 @@
     void theRuleDecidesBothFolders_data();
     void theRuleDecidesBothFolders();
     void firstStartGetsTheStationsAndAnEmptyHolidayList();
+    void filesTheUserHasAreKept_data();
     void filesTheUserHasAreKept();
+    void laterStartBringsBackARemovedFile();
     void oneFolderIsLeftAlone();
     void failuresAreReported_data();
     void failuresAreReported();
@@ -163,19 +166,64 @@
     QCOMPARE(QFileInfo(folders.user + "svatky.txt").size(), 0);
 }
 
+void TestDataFolders::filesTheUserHasAreKept_data() {
+    // What the user has before the start.
+    QTest::addColumn<QByteArray>("stations");
+    QTest::addColumn<QByteArray>("holidays");
+    // What the two files hold after it.
+    QTest::addColumn<QByteArray>("stationsAfter");
+    QTest::addColumn<QByteArray>("holidaysAfter");
+
+    const QByteArray absent;
+    const QByteArray empty("");
+    const QByteArray shipped("shipped\r\n");
+    const QByteArray mine("mine\r\n");
+    const QByteArray christmas("24.12 Štědrý den\r\n");
+    QTest::newRow("both files") << mine << christmas << mine << christmas;
+    QTest::newRow("only the station list") << mine << absent << mine << empty;
+    QTest::newRow("only the holiday list") << absent << christmas << shipped << christmas;
+    QTest::newRow("neither file") << absent << absent << shipped << empty;
+    // An emptied list is still the user's, so the shipped one does not replace it.
+    QTest::newRow("emptied station list") << empty << christmas << empty << christmas;
+}
+
 void TestDataFolders::filesTheUserHasAreKept() {
+    QFETCH(QByteArray, stations);
+    QFETCH(QByteArray, holidays);
+    QFETCH(QByteArray, stationsAfter);
+    QFETCH(QByteArray, holidaysAfter);
     const TempDataFolder root;
     QVERIFY(makeFile(root.path() + "share/radiostations.txt", "shipped\r\n"));
     const DataFolders folders{root.path() + "user/", root.path() + "share/",
                               root.path() + "bin/velotamix"};
+    // The folder is there in every row, even when neither file is.
+    QVERIFY(QDir().mkpath(folders.user));
+    if (!stations.isNull())
+        QVERIFY(makeFile(folders.user + "radiostations.txt", stations));
+    if (!holidays.isNull())
+        QVERIFY(makeFile(folders.user + "svatky.txt", holidays));
+
+    QCOMPARE(prepareUserFolder(folders), std::nullopt);
+
+    // Files the user had keep their own bytes, and a missing one gets its first-start content.
+    QCOMPARE(root.read("user/radiostations.txt"), stationsAfter);
+    QCOMPARE(root.read("user/svatky.txt"), holidaysAfter);
+}
+
+void TestDataFolders::laterStartBringsBackARemovedFile() {
+    const TempDataFolder root;
+    QVERIFY(makeFile(root.path() + "share/radiostations.txt", "shipped\r\n"));
+    const DataFolders folders{root.path() + "user/", root.path() + "share/",
+                              root.path() + "bin/velotamix"};
+    QCOMPARE(prepareUserFolder(folders), std::nullopt);
     QVERIFY(makeFile(folders.user + "radiostations.txt", "mine\r\n"));
-    QVERIFY(makeFile(folders.user + "svatky.txt", "24.12 Štědrý den\r\n"));
-
-    QCOMPARE(prepareUserFolder(folders), std::nullopt);
-
-    // Although the shipped list differs, both user files keep their own bytes.
+    QVERIFY(QFile::remove(folders.user + "svatky.txt"));
+
+    QCOMPARE(prepareUserFolder(folders), std::nullopt);
+
+    // The changed station list stays, and the removed holiday list is back, empty.
     QCOMPARE(root.read("user/radiostations.txt"), QByteArray("mine\r\n"));
-    QCOMPARE(root.read("user/svatky.txt"), QByteArray("24.12 Štědrý den\r\n"));
+    QCOMPARE(root.read("user/svatky.txt"), QByteArray(""));
 }
 
 void TestDataFolders::oneFolderIsLeftAlone() {
